Answering a stand-alone question about targets takes more wiring than it should. `focus_nodes_with_advanced` and `targeting_index` both build their own `ShapesBlankNodes` from the shapes graph and then pass it along with four unchanging arguments, so the rule that one blank-node map serves a whole question rests on each function setting it up correctly. `selected_focus_ids` also repeats the same interning loop for two collections. Please remove this duplication, so that the state of a question is set up in one place and interning is written once. Signatures, results, ordering, blank-node labels and errors must stay as they are.

The stand-alone questions share a hidden piece of state. `focus_nodes_with_advanced` constructs a `graph::ShapesBlankNodes` from `compiled.shapes_graph()` and hands it to `focus_terms`, and `targeting_index` constructs another in exactly the same way before its loop. `focus_terms` therefore takes six parameters, of which only `targets` differs from one shape to the next. The other five, namely `compiled`, `data`, `advanced`, `blank_nodes` and `matching`, are fixed for as long as a question lasts.

That matters beyond typing effort, because the parameters are not independent. The map has to come from the shapes graph of the same `compiled` whose functions are used, and it has to live as long as the question. The `focus_terms` signature expresses neither rule. A caller could pass a map made from another shapes graph, or make a new one per shape inside the loop, and the compiler would accept both. Today only comments, the two beside the constructions and the one on the `ShapesBlankNodes` class, explain the intended lifetime.

I want a small class in the anonymous namespace, `StandAloneQuestion`, that holds the four inputs of a question and owns its blank-node map. Its constructor makes the map from `compiled.shapes_graph()`, so the pairing cannot go wrong, and its lifetime is the lifetime of the map. Its one method, `focus_terms`, takes just the target list. `focus_nodes_with_advanced` becomes a question asked once, and `targeting_index` becomes a question asked once per contributing shape.

A smaller alternative is a plain struct of references, with the map still constructed by each caller. That shortens the argument list but leaves both constructions in place, and with them the chance of mismatching map and shapes. Another is to let `targeting_index` call `focus_nodes_with_advanced` for each shape. That removes a construction, but it gives every shape a separate map, whereas `ShapesBlankNodes` is meant to serve one whole call. The labels would probably agree anyway, since they follow from the input, but the look-ups would be repeated and the documented contract broken.

`selected_focus_ids` should not use the class. It works on a `RunData`, whose `blank_nodes()` is shared with the rest of the validation or expansion, so a map of its own would be wrong there. The name `StandAloneQuestion` is chosen to make that boundary clear, and it matches the wording the file comment already uses. That comment says that the stand-alone questions make their own map, so I reword it to say where this now happens and keep its remark about the run's map.

What `selected_focus_ids` does repeat is interning. When the caller names both shapes and focus nodes, it reserves space and pushes `run.intern(node)` for every entry of `options.focus_nodes`. Further down it pushes `run.intern(other)` for every entry of `set.others`. The two loops do the same job on different containers, one a vector and the other an `rdf::HashSet`. A short function template, `append_interned`, covers both, since it needs only `size()` and iteration over `rdf::Term`.

The helper appends rather than returning a new vector, because in the second case `ids` already holds the ids from `set.ids`. It reserves `ids.size() + nodes.size()`, which for the empty vector of the first case is the same amount as now. In the second case the reservation is new, but it affects only capacity. The order of the `intern` calls follows the iteration of the container in both cases, as it does today, so terms the data lacks receive their ids in the same sequence.

Take a call with `use_shapes` non-empty and `focus_nodes` holding `ex:b` and then `ex:a`. The present lines reserve two places, push the id of `ex:b`, push the id of `ex:a` and return, leaving the nodes in the caller's order. With the helper, `ids` is empty on entry, two places are reserved, and the same two ids are pushed in the same order before the same early return. No sorting creeps in, because `append_interned` knows nothing about order.

For the index, suppose `ex:A` targets `ex:a` and `ex:b`, and `ex:C` targets `ex:a`, both being active node shapes outside `skip`. At present one map is built, `focus_terms` runs for `ex:A` and then for `ex:C`, and the index ends with `ex:a` mapped to `ex:A`, `ex:C` and `ex:b` mapped to `ex:A`. With one `StandAloneQuestion` declared ahead of the loop, the same two collections run over the same map and allowance, and the entries come out identical. Declaring it inside the loop would bring back a map per shape, so its position is the one detail to get right.

The `advanced` flag deserves care, since it moves from an argument of each collection to a property of the question. `targeting_index` passes `true` for every shape, so fixing it at construction loses nothing, and I state beside the construction that SPARQL-based targets always count there. `focus_nodes_with_advanced` forwards the value it is given. Errors still travel through `VB_TRY`: the method returns a failed collection as its own error, and the index stops at the first shape that fails, as it does now.

Lifetimes are safe. The class keeps references to the shapes, the data and the allowance, and both uses are local to a function whose parameters outlive the object. `focus_nodes_with_advanced` can use a temporary, because the method returns owned terms and nothing in the result points back into the question. `focus_terms` cannot be const, since collecting may add labels to the map. The members are declared in the order in which the constructor initialises them, which keeps reordering warnings away.

Since behaviour is meant to stand still, the existing tests of focus nodes, blank nodes and the matching allowance are the right guard, and no expectation in them should need to change. The cases worth having pinned down are a shapes-graph blank node targeted by two shapes, which must appear as a single index key, an index over several shapes drawing on one allowance, and named focus nodes that the data lacks, in both branches of `selected_focus_ids`. The second branch is the more delicate one: terms from `set.others` must have their ids before the sort, so the helper call stays exactly where the loop is.

@@ -3,9 +3,9 @@
  * one shape named by its N-Triples text, those a validation run uses for a shape, and an index
  * from data nodes to the node shapes that target them. Each question gets a FocusSet from
  * collect_focus_nodes, which holds data ids plus terms without ids, and turns it into terms or ids
- * sorted by text. The stand-alone questions make their own ShapesBlankNodes from the shapes graph.
- * selected_focus_ids uses the run's map instead, so its blank nodes agree with the rest of the
- * run.
+ * sorted by text. The stand-alone questions go through StandAloneQuestion, which makes its own
+ * ShapesBlankNodes from the shapes graph. selected_focus_ids uses the run's map instead, so its
+ * blank nodes agree with the rest of the run.
  */
 #include "engine/execute/target_questions.hpp"
 
@@ -32,15 +32,40 @@
   return terms;
 }
 
-// focus_nodes_with_advanced for one of several questions of a call.
-Result<std::vector<rdf::Term>> focus_terms(const CompiledShapes& compiled,
-                                           std::span<const compile::Target> targets,
-                                           const rdf::Dataset& data, bool advanced,
-                                           graph::ShapesBlankNodes& blank_nodes,
-                                           MatchAllowance& matching) {
-  return sorted_terms(VB_TRY(collect_focus_nodes(targets, data, compiled.functions(), advanced,
-                                                 blank_nodes, matching)),
-                      data);
+// A question asked outside a run: the shapes and data it is about, the allowance its searches
+// draw on, and its own blank-node map, which serves every target list it is asked for. What it
+// is given outlives it.
+class StandAloneQuestion {
+ public:
+  StandAloneQuestion(const CompiledShapes& compiled, const rdf::Dataset& data, bool advanced,
+                     MatchAllowance& matching)
+      : compiled_(compiled),
+        data_(data),
+        advanced_(advanced),
+        matching_(matching),
+        blank_nodes_(compiled.shapes_graph()) {}
+
+  // The focus nodes of one target list, sorted by text.
+  Result<std::vector<rdf::Term>> focus_terms(std::span<const compile::Target> targets) {
+    return sorted_terms(VB_TRY(collect_focus_nodes(targets, data_, compiled_.functions(),
+                                                   advanced_, blank_nodes_, matching_)),
+                        data_);
+  }
+
+ private:
+  const CompiledShapes& compiled_;
+  const rdf::Dataset& data_;
+  bool advanced_;
+  MatchAllowance& matching_;
+  graph::ShapesBlankNodes blank_nodes_;
+};
+
+// Appends the run's id of every node, in the order the container gives them. A node the data
+// lacks gets an id.
+template <typename Nodes>
+void append_interned(const Nodes& nodes, RunData& run, std::vector<rdf::TermId>& ids) {
+  ids.reserve(ids.size() + nodes.size());
+  for (const rdf::Term& node : nodes) ids.push_back(run.intern(node));
 }
 
 }  // namespace
@@ -49,9 +74,8 @@
                                                          std::span<const compile::Target> targets,
                                                          const rdf::Dataset& data, bool advanced,
                                                          MatchAllowance& matching) {
-  // A fresh blank-node map serves just this one question.
-  graph::ShapesBlankNodes blank_nodes(compiled.shapes_graph());
-  return focus_terms(compiled, targets, data, advanced, blank_nodes, matching);
+  // The question, and its blank-node map with it, serves just this one target list.
+  return StandAloneQuestion(compiled, data, advanced, matching).focus_terms(targets);
 }
 
 Result<std::vector<rdf::TermId>> selected_focus_ids(std::span<const compile::Target> targets,
@@ -61,8 +85,7 @@
   // unsorted and whether or not the targets select them. Interning gives any node the data lacks
   // an id.
   if (!options.use_shapes.empty() && !options.focus_nodes.empty()) {
-    ids.reserve(options.focus_nodes.size());
-    for (const rdf::Term& node : options.focus_nodes) ids.push_back(run.intern(node));
+    append_interned(options.focus_nodes, run, ids);
     return ids;
   }
   // SPARQL-based targets always count within a run.
@@ -70,7 +93,7 @@
                                                   true, run.blank_nodes(), run.matching()));
   ids.assign(set.ids.begin(), set.ids.end());
   // Terms outside the data get ids here, so they sort and compare like the rest.
-  for (const rdf::Term& other : set.others) ids.push_back(run.intern(other));
+  append_interned(set.others, run, ids);
   sort_by_text(ids, run.data());
   // When focus nodes are named but shapes are not, the targets' nodes are kept only if the caller
   // named them, and they stay in text order. A named node with no id in the data matches nothing.
@@ -101,13 +124,13 @@
                                        const rdf::HashSet<rdf::Term>& skip,
                                        MatchAllowance& matching) {
   TargetingIndex index;
-  // One blank-node map serves every shape of the index.
-  graph::ShapesBlankNodes blank_nodes(compiled.shapes_graph());
+  // One question, and so one blank-node map, serves every shape of the index. SPARQL-based
+  // targets always count here.
+  StandAloneQuestion question(compiled, data, true, matching);
   for (const Shape& shape : compiled.shapes()) {
     // Only active node shapes outside skip contribute; a shape with a path is passed over.
     if (shape.deactivated || shape.path || skip.contains(shape.node)) continue;
-    std::vector<rdf::Term> nodes =
-        VB_TRY(focus_terms(compiled, shape.targets, data, true, blank_nodes, matching));
+    std::vector<rdf::Term> nodes = VB_TRY(question.focus_terms(shape.targets));
     // A node targeted by several shapes collects each of their nodes, appended in the order the
     // shapes are visited.
     for (rdf::Term& node : nodes) index[std::move(node)].push_back(shape.node);
